An object can hold at most two clean-up procedures. A further, different one is turned away in the same way as a repeated one, so the code that adds it cannot tell that nothing was registered, and the host would never call it. Let an object carry as many different procedures as are added. Each must still be registered once per object and given back on withdrawal.

`Registrations` keeps an object's procedures in `Procs`, which is a `std::array` of two slots where a null pointer marks a free one. Besides refusing an object that is being withdrawn, `add` looks for a free slot and returns false in two quite different situations: when `proc` is already present, and when no slot is free. The first is the intended rule of once per object and procedure. The second is only a limit of the storage, yet the caller gets the same false for both. `cleanup::enrolAlso` takes any procedure and its header comment promises a registration that lasts until withdraw, so a third procedure would break that promise without a sign.

I could raise the array size to three or four, but that only moves the limit and keeps the ambiguous false. Reporting a full array separately would need a new result that callers have to understand, for a condition that need not exist. Making `Procs` a `std::vector` removes the condition itself. It also removes the null slots: `add` appends, `drop` erases the matching element, and `idle` only has to ask whether nothing is running and the vector is empty.

Take an object that already holds procedures A and B, and add C. At present `free` equals `end()`, so `add` returns false and C is stored nowhere. With the vector, C is not found, it is appended as the third element, and `add` returns true. Adding A again returns false both before and after. If B is then dropped from an object holding only A and B, the array becomes A and null, while the vector becomes just A. In both forms the entry survives, because A is still there.

Two details need care. A null `proc` is refused today, because the search for `proc` finds an empty slot, or because there is no free slot left. A vector has no null elements to find, so `add` has to refuse null explicitly, or it would start storing it. The other detail is `take`, which copies the procedures out just before erasing the entry. Copying the array needs no allocation, but copying a vector does, and the destructor of `Cleanable` withdraws any registration still standing, which is a bad place for an allocation to fail. Since the entry is erased on the next line, moving the vector out is enough.

`take` then returns the procedures in the order in which they were added. The one difference is that a dropped procedure which is added again goes to the end instead of reusing its old slot; I expect no caller depends on that, since each procedure is removed on its own. A test should add three distinct procedures to one object and check that the host receives all three, that repeating any of them registers nothing more, and that withdrawing removes all three. It should also check that a refused procedure can be added again while the others remain.

@@ -1,10 +1,11 @@
 #include "core/Cleanable.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "host/HostRuntime.h"
@@ -17,18 +18,17 @@
 // before touching it, so a late call from the host never reaches freed memory.
 class Registrations {
 public:
-    // An object's procedures: the task's own and the output wait's.
-    using Procs = std::array<TwCleanupProc, 2>;
+    // An object's procedures, in the order they were added: each one once,
+    // never null.
+    using Procs = std::vector<TwCleanupProc>;
 
     // True when the object is now registered with `proc`.
     bool add(Cleanable* object, TwCleanupProc proc) {
         std::lock_guard lock(mutex_);
         Entry& entry = entries_[object];
-        if (entry.withdrawing) return false;
-        auto free = std::find(entry.procs.begin(), entry.procs.end(), nullptr);
-        if (std::find(entry.procs.begin(), entry.procs.end(), proc) != entry.procs.end() || free == entry.procs.end())
-            return false;
-        *free = proc;
+        if (entry.withdrawing || !proc) return false;
+        if (std::find(entry.procs.begin(), entry.procs.end(), proc) != entry.procs.end()) return false;
+        entry.procs.push_back(proc);
         return true;
     }
 
@@ -36,7 +36,8 @@
         std::lock_guard lock(mutex_);
         auto it = entries_.find(object);
         if (it == entries_.end()) return;
-        std::replace(it->second.procs.begin(), it->second.procs.end(), proc, TwCleanupProc{nullptr});
+        Procs& procs = it->second.procs;
+        procs.erase(std::remove(procs.begin(), procs.end(), proc), procs.end());
         if (it->second.idle()) entries_.erase(it);
     }
 
@@ -48,7 +49,8 @@
         if (it == entries_.end()) return {};
         it->second.withdrawing = true;
         done_.wait(lock, [&] { return it->second.running == 0; });
-        Procs procs = it->second.procs;
+        // Moved, not copied: a destructor may be waiting for this, so it must not allocate.
+        Procs procs = std::move(it->second.procs);
         entries_.erase(it);
         return procs;
     }
@@ -74,9 +76,7 @@
         Procs procs{};
         int running = 0;
         bool withdrawing = false;
-        bool idle() const {
-            return running == 0 && std::all_of(procs.begin(), procs.end(), [](TwCleanupProc p) { return !p; });
-        }
+        bool idle() const { return running == 0 && procs.empty(); }
     };
 
     std::mutex mutex_;
